Members have a QorID as well as an account, but signing in works by account alone. Someone who types the QorID at the login form gets the same answer as for an unknown account, and so do the account lookup (HasAcct) and the verification code request. Please let Login, HasAcct and AuthCode accept a member's QorID in the account field, with either a capital or a small leading "Q". When an account and a QorID read the same, the account must win. To keep names unambiguous, Invit should refuse, with code 6, a new account that equals an existing member's QorID.

Login, HasAcct, AuthCode and Invit all resolve the request's account through Store::userByAcct, which by its name and signature looks at the account only. A member's profile also holds a QorID, but none of these four handlers compares the request with it. A QorID in the account field therefore ends in the branch for an unknown account: code 4 in Login, HasAcct and AuthCode.

The three open handlers have to change together. A login form probably calls HasAcct first, may ask AuthCode for a code, and then calls Login. If only Login understood a QorID, the earlier calls would still turn the same text away. I therefore want one lookup that all of them share, so that they cannot disagree about whom a given text means.

The lookup belongs in the anonymous namespace of this file. Teaching userByAcct itself about QorIDs would mean changing the store, and its name promises an account lookup that other code may rely on. The new helper, userByName, calls userByAcct first and walks the users map only when that finds nothing. Each account that resolves today thus resolves to the same member afterwards, including an account that happens to look like a QorID.

Two details need care in the walk. A member whose QorID is unset has an empty string there, so an empty request would match that member; the helper returns null for an empty name before the walk starts. The other detail is the leading letter. As far as I know QorIDs are issued with a capital "Q", and people will type a small one, so the helper compares both the text as given and a copy with a leading "q" raised to "Q". Only that first letter is treated this way, because the rest should be digits. The map is ordered by id, so if two members ever shared a QorID, the lower id would be returned predictably.

Take a member with account "alice" and QorID "Q000042". Today Login with "q000042" and the correct digest gets null from userByAcct and answers code 4 with "帐号或密码错误". With the new lookup, userByAcct still returns null, the raised copy "Q000042" equals the stored QorID, and the password is compared with that member's digest. With a wrong digest the answer remains the same code 4 and message, because the condition after the lookup does not change. Login with "alice" takes the first return and behaves as before.

HasAcct keeps its rule on blanks. " Q000042" still gives code 5, because the comparison with the trimmed text comes before the lookup, whereas "Q000042" now goes on to the successful reply with the member's id. AuthCode goes on to make a code for a QorID instead of answering "帐号未注册". The special account in Login that receives a broken token is tested before the lookup, so it is not affected.

Invit needs the same lookup for a different reason. Now that a QorID is a name one can sign in with, a new account "Q000042" would take that name over from the member who holds it, since accounts are tried first. Using userByName in the duplicate check makes Invit answer code 6 with "帐号已注册" for it, and also for "q000042". The opposite order remains possible: an account may already have the text that a later QorID gets. In that case the account keeps the name and the later member signs in by account, which is exactly what the precedence rule says.

Tests should sign in with a QorID in both letter cases and check that the reply carries the right member. They should also ask HasAcct and AuthCode with the same text, and confirm that a wrong digest, an unknown QorID and an empty account still give code 4. For Invit, one case should reuse an existing QorID and expect code 6. A final case should give one member an account equal to another member's QorID and check that the account wins; that state is probably easiest to set up directly in the store, because Invit now refuses an account that equals an existing QorID and creates it only when the account comes first.

@@ -27,6 +27,25 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The member that `name` stands for: looked up by account first, then by QorID, so an account that
+// reads like a QorID still reaches its own member. Null when neither matches.
+const User* userByName(const Store& s, std::string_view name) {
+  if (const User* u = s.userByAcct(name)) return u;
+  // A member without a QorID must not answer to an empty name.
+  if (name.empty()) return nullptr;
+  // QorIDs are issued with a capital "Q"; a small one is accepted as well, e.g. "q000042" finds
+  // "Q000042".
+  std::string capital(name);
+  if (capital.front() == 'q') capital.front() = 'Q';
+  // The map is walked in ascending id order, so should two members share a QorID, the lower id is
+  // returned.
+  for (const auto& [id, u] : s.users) {
+    const std::string& qorid = u.profile.qorid();
+    if (qorid == name || qorid == capital) return &u;
+  }
+  return nullptr;
 }
 
 // Builds the list row for a member: profile fields copied one by one, plus createAt from the User
@@ -54,10 +73,10 @@
 
 Status UserService::AuthCode(ServerContext* ctx, const quser::CodeReq* req,
                              quser::BaseResp* resp) {
-  // Open access, so no token is needed, but the account must already be registered, otherwise code
-  // 4 and no code is made.
+  // Open access, so no token is needed, but the account or QorID must belong to a registered
+  // member, otherwise code 4 and no code is made.
   return _b.serve(ctx, "/quser.User/AuthCode", *req, resp, Access::open, [&](const Caller&) {
-    if (!_b.store.userByAcct(req->acct())) return fail(resp, 4, "帐号未注册");
+    if (!userByName(_b.store, req->acct())) return fail(resp, 4, "帐号未注册");
     // "Sent" to the account; the console compares what the user types with
     // the code in the reply. Never logged.
     static std::mt19937 rng{std::random_device{}()};
@@ -116,7 +135,9 @@
   return _b.serve(ctx, "/quser.User/HasAcct", *req, resp, Access::open, [&](const Caller&) {
     // The console sends the account as typed: blanks around it are refused.
     if (trimmed(req->acct()) != req->acct()) return fail(resp, 5, "帐号格式错误");
-    const User* u = _b.store.userByAcct(req->acct());
+    // A QorID is accepted in place of the account, as in Login; the reply describes the member
+    // found either way.
+    const User* u = userByName(_b.store, req->acct());
     if (!u) return fail(resp, 4, "帐号不存在");
     ok(resp);
     resp->set_id(u->profile.id());
@@ -133,7 +154,9 @@
     // existing "alice".
     const std::string acct = trimmed(req->acct());
     if (acct.empty()) return fail(resp, 5, "帐号不能为空");
-    if (s.userByAcct(acct)) return fail(resp, 6, "帐号已注册");
+    // Members also sign in by QorID, so an existing member's QorID is taken as an account name
+    // too.
+    if (userByName(s, acct)) return fail(resp, 6, "帐号已注册");
     User u;
     u.passwdMd5 = kInvitedPasswdMd5;
     u.createAt = nowSeconds();
@@ -182,8 +205,10 @@
       resp->set_token("h\xc3\xa4" + good.substr(good.find('.')));
       return;
     }
-    const User* found = s.userByAcct(req->acct());
-    // An unknown account and a wrong password give the same code 4 and message.
+    // The account field may hold the member's QorID instead; an account of the same text goes
+    // first.
+    const User* found = userByName(s, req->acct());
+    // An unknown account or QorID and a wrong password give the same code 4 and message.
     if (!found || !sameSecret(req->passwd(), found->passwdMd5))
       return fail(resp, 4, "帐号或密码错误");
     // found is const; the mutable entry is fetched again by id so the login time can be recorded.
